The drop-down lists keep a fixed minimum width instead of growing with their entries, so a long entry, such as a serial device path, can be cut off, and nothing shows the rest of it. Hovering over a list should show its complete current text, and hovering over an entry in the open list should show that entry's complete text. What the dialog reads back from a list must not change.

CreateControl gives each QComboBox the policy AdjustToMinimumContentsLengthWithIcon and a minimum character count, so the width deliberately ignores the entries. The cost is that an entry longer than the field is cut off, and neither the field nor its entries have a tool tip that shows the complete text. ValueField already solves the same problem for read-only values by putting the whole value in its tool tip, so I want the lists to behave the same way.

Making the lists wider, or letting them follow their contents, would undo the purpose of that size policy, and the window would change whenever entries are added. A tool tip leaves the size hint alone. The closed field and the open list need separate treatment, because the popup takes its tips from the items while the field uses the widget's own tool tip. For the field I connect currentTextChanged to setToolTip. That signal also covers text typed into an editable list, and setting the tip in ComboSetCurSel would miss selections made by the user. The connection goes only to the combo box itself, so a programmatic change still does not reach the dialog's handlers through it.

For the entries, Qt::ToolTipRole has to be set wherever an item is created. That happens in the loop over the resource items and in ComboAddString, and both repeat the same conversion from raw bytes to a QString plus item data. I move this into one helper, InsertEntry, so that the two paths cannot drift apart. Passing c->count() as the position makes it append, which is what addItem does in the loop today.

Take ComboAddString with the text "/dev/serial/by-id/usb-adapter-port0" on an empty unsorted list. At present the item gets that display text and the same bytes as item data, but its ToolTipRole is empty, and selecting it leaves the combo's toolTip() empty. With the helper, the item's ToolTipRole holds the full path, and selecting the item sets toolTip() to the same path. For the code page 1252 bytes "Ger\xE4t", the tip is the decoded "Gerät", while the item data remains the original five bytes.

The order of calls matters in one case. Qt selects the first entry inserted into an empty list, so the combo's tip briefly takes that entry's text. Both paths then call setCurrentIndex(-1) when there was no selection, the current text becomes empty, and the tip is cleared with it. Setting the extra role emits dataChanged for the new row only, so it should not disturb text typed while another entry is current. A test should pin down the tip of a resource entry and of an added entry, the combo's tip after a selection and after clearing it, and that ComboGetText still returns the exact bytes that were added.

@@ -90,6 +90,17 @@
 // Only the shown text is decoded; callers keep the raw bytes as item data.
 QString RawToQString(const QByteArray& raw) { return DialogText(raw.toStdString()); }
 
+// Inserts one list entry at pos. An entry can be longer than its list is wide, so it carries its
+// whole text as tool tip, which the open list shows.
+void InsertEntry(QComboBox* c, int pos, std::string_view text)
+{
+    const QByteArray raw(text.data(), qsizetype(text.size()));
+    const QString shown = RawToQString(raw);
+    // The raw bytes stored as item data are what GetItemText and ComboGetText return.
+    c->insertItem(pos, shown, raw);
+    c->setItemData(pos, shown, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // Removes mnemonic markers for labels: a single "&" disappears and "&&" becomes one "&", so "&File
@@ -187,15 +198,14 @@
         // entries.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(minimumChars);
+        // The closed list may cut its text off, so its tool tip follows the current text, whether
+        // the user or the dialog changes it; without a selection there is no tip.
+        connect(c, &QComboBox::currentTextChanged, c, &QWidget::setToolTip);
         // A sorted list sorts its resource entries too ("2048" before "256").
         std::vector<std::string_view> items(def.items.begin(), def.items.end());
         // stable_sort keeps entries that compare equal in table order.
         if (def.flags & CF_SORTED) std::stable_sort(items.begin(), items.end(), ListTextLess);
-        for (std::string_view item : items) {
-            const QByteArray raw(item.data(), qsizetype(item.size()));
-            // The raw bytes stored as item data are what GetItemText and ComboGetText return.
-            c->addItem(RawToQString(raw), raw);
-        }
+        for (std::string_view item : items) InsertEntry(c, c->count(), item);
         // A list starts without a selection until the dialog chooses one.
         c->setCurrentIndex(-1);
         return c;
@@ -618,8 +628,7 @@
         while (pos < c->count() && !ListTextLess(text, c->itemData(pos).toByteArray().toStdString())) ++pos;
     }
     const int selection = c->currentIndex();
-    const QByteArray raw(text.data(), qsizetype(text.size()));
-    c->insertItem(pos, RawToQString(raw), raw);
+    InsertEntry(c, pos, text);
     // A list that had no selection keeps none (Qt would select the first entry).
     if (selection < 0) c->setCurrentIndex(-1);
     // Returns the inserted position, or -1 for an unknown id.
